The tree's rebalancing code keeps two mirrored copies of the same logic. There is one rotation function per direction, and the repair that runs after a black node is removed spells out each of its cases twice, once for a left child and once for a right child. Only the left-hand copies carry the explanatory comments, and a correction to one copy can easily miss the other. Please have the rotation and the removal repair each written once, covering both directions. Tree shapes, node colors, parent links and the public functions must stay exactly as they are.

The removal repair is a loop that runs while x is not the root and is not red. Each pass asks whether x is xp->left. If so, it takes the sibling w from xp->right and works through the cases. Otherwise it takes w from xp->left and works through the same cases with left and right exchanged. The second half contains no decision that the first half lacks.

The two rotations have the same relationship. rotateLeft lifts x->right and moves y->left under x, while rotateRight lifts x->left and moves y->right under x. The three statements that hand over the parent, call replaceChild and finally set x->parent are identical in both. Only the choice of child link differs.

This is a maintenance problem and not a wrong result: reading the two halves against each other, I find them consistent. The cost is that this kind of code is hard to check by eye. A single left written where right belongs in the second half would still compile, and it would show up only for certain shapes on one side of the tree. The comments add to this, because the left half explains each case and the right half has none, so a reader has to mirror the explanation mentally.

The cause is that the node stores its children as two named fields, left and right, so code that wants "the child on this side" has no way to say so. An array of two children would be the textbook answer, but the node struct is declared in the public header and the fields are used by name, so changing the layout is out of the question here. I can get the same effect locally with a small accessor that takes a node and a side and returns a reference to the matching field.

The accessor, child, returns a reference to the pointer and not a copy, because rotation has to assign through it. A conditional expression over two lvalues of the same type is itself an lvalue in C++, so returning either n->left or n->right this way is well defined. For the side I prefer a small enum, side_e, to a bare int or bool. A call such as rotate(tree, p, SIDE_LEFT) says what it does, whereas a literal 1 or true would force the reader to look up the convention. A helper called opposite gives the other side.

With those in place, one rotate function replaces both rotations. Its side parameter names the direction in which x moves down, so SIDE_LEFT means what rotateLeft means today. It reads y from the other side and keeps y's inner subtree in a local called moved, which it attaches to x. It then does the parent handover and the replaceChild call in the present order. The order matters in one respect: replaceChild compares the parent's left link with x, so it must run while that parent still points at x, and it does.

In the repair loop I compute side once per pass from the same test as today, x == xp->left, and derive other from it. The sibling is child(xp, other), the near nephew is child(w, side) and the far nephew is child(w, other). The existing comments already speak of near and far nephews, so they now describe both directions without any mental mirroring. The test for two black nephews is symmetric, so it keeps using w->left and w->right directly.

That side test deserves attention because x may be NULL. When x is NULL and hangs on the left, xp->left is NULL too, so the comparison is true and the left side is chosen. When x is NULL on the right, the sibling on the left has to exist, because x's side is short of one black and the other side must contain at least one black node. The comparison is then false. Since the expression is unchanged, the new code picks the same side as the present code in both situations.

Take a black root 2 with black children 1 and 3, where 3 has a red right child 4, and remove 1. Today x is NULL and xp is 2, so the first half runs with w equal to 3. The far nephew 4 is red, so 3 takes the black of 2, nodes 2 and 4 are set black, and rotateLeft at 2 leaves 3 on top with 2 and 4 below it. In the new code side is SIDE_LEFT, w is child(xp, SIDE_RIGHT), which is again 3, and rotate at 2 with SIDE_LEFT performs the same assignments. The result is again 3 over 2 and 4, all black.

The near-nephew case on the other side is the more telling example. Take a black root 3 with black children 1 and 4, where 1 has a red right child 2, and remove 4. Today the second half runs with w equal to 1. Its left child is not red, so 2 turns black, 1 turns red, and rotateLeft at 1 makes 2 the new w. Then 2 takes the color of 3, 1 turns black, and rotateRight at 3 leaves 2 over 1 and 3. In the new code side is SIDE_RIGHT and other is SIDE_LEFT, so the inner call is rotate(t, w, SIDE_LEFT) and the outer call is rotate(t, xp, SIDE_RIGHT). That is the same sequence and the same final tree.

I considered keeping rotateLeft and rotateRight as thin wrappers around the shared function. That would leave the insertion repair's calls alone, but it would also leave two names for one operation, and the removal repair would need a third way to call it with a computed side. It is simpler to have the insertion repair call rotate directly with a constant side. Its four calls map one to one: rotateLeft becomes SIDE_LEFT and rotateRight becomes SIDE_RIGHT, on the same nodes p and g.

I leave the insertion repair in its two branches. Folding it would be possible with the same accessor, but it is a separate algorithm with its own cases, and the removal repair is the longer and more delicate of the two. Limiting this change to the rotation and the removal repair keeps it reviewable: a reviewer can compare one merged loop against the left half and the right half in turn.

Nothing changes for callers. The helpers are internal to this source file, no public signature or struct is touched, and the nodes are still relinked in place without copying keys. The runtime cost is one extra conditional per child access, which should be negligible next to the comparator calls made through a function pointer during searches. The inline helpers will probably be folded wherever the side is a constant.

Tests should pin down structure as well as order, because an in-order walk alone can pass with wrong colors. A useful test builds trees of various sizes, removes nodes in ascending, descending and shuffled order, and after each removal checks that the root is black, that no red node has a red child, that every path holds the same number of black nodes, and that each child's parent pointer leads back to its parent. The existing container tests already walk backward from brtree__last with brtree__prev, which exercises parent links. The two four-key trees above, together with their mirror images, would cover the near and far nephew cases on both sides explicitly.

@@ -217,6 +217,16 @@
 
 static inline int isRed(const brtree_node_s *n) { return n && n->red; }
 
+enum side_e { SIDE_LEFT, SIDE_RIGHT };
+
+static inline side_e opposite(side_e side) { return side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
+
+// n's link on the given side, by reference so that callers can relink through it.
+static inline brtree_node_s *&child(brtree_node_s *n, side_e side)
+{
+    return side == SIDE_LEFT ? n->left : n->right;
+}
+
 static void replaceChild(brtree_s *t, brtree_node_s *parent, brtree_node_s *old,
                           brtree_node_s *repl)
 {
@@ -229,29 +239,19 @@
         parent->right = repl;
 }
 
-// x's right child y takes x's place and x becomes y's left child, y's old left subtree moving
-// under x; in-order sequence is unchanged.
-static void rotateLeft(brtree_s *t, brtree_node_s *x)
-{
-    brtree_node_s *y = x->right;
-    x->right = y->left;
-    if (y->left)
-        y->left->parent = x;
+// Moves x down toward `side`: its child y on the other side takes x's place and x becomes y's
+// child on `side`, y's old subtree there moving under x; in-order sequence is unchanged.
+static void rotate(brtree_s *t, brtree_node_s *x, side_e side)
+{
+    side_e other = opposite(side);
+    brtree_node_s *y = child(x, other);
+    brtree_node_s *moved = child(y, side);
+    child(x, other) = moved;
+    if (moved)
+        moved->parent = x;
     y->parent = x->parent;
     replaceChild(t, x->parent, x, y);
-    y->left = x;
-    x->parent = y;
-}
-
-static void rotateRight(brtree_s *t, brtree_node_s *x)
-{
-    brtree_node_s *y = x->left;
-    x->left = y->right;
-    if (y->right)
-        y->right->parent = x;
-    y->parent = x->parent;
-    replaceChild(t, x->parent, x, y);
-    y->right = x;
+    child(y, side) = x;
     x->parent = y;
 }
 
@@ -300,13 +300,13 @@
             // An inner child is first rotated to the outer position so the single rotation at g
             // finishes the case.
             if (z == p->right) {
-                rotateLeft(tree, p);
+                rotate(tree, p, SIDE_LEFT);
                 z = p;
                 p = z->parent;
             }
             p->red = 0;
             g->red = 1;
-            rotateRight(tree, g);
+            rotate(tree, g, SIDE_RIGHT);
         } else {
             brtree_node_s *u = g->left;
             if (isRed(u)) {
@@ -317,13 +317,13 @@
                 continue;
             }
             if (z == p->left) {
-                rotateRight(tree, p);
+                rotate(tree, p, SIDE_RIGHT);
                 z = p;
                 p = z->parent;
             }
             p->red = 0;
             g->red = 1;
-            rotateLeft(tree, g);
+            rotate(tree, g, SIDE_LEFT);
         }
     }
     // A red root left by the recolor case turns black, adding one black to every path equally.
@@ -345,64 +345,40 @@
     // x carries an extra black; xp is passed apart because x may be NULL and have no parent to
     // read. A red x simply turns black below.
     while (x != t->root && !isRed(x)) {
-        if (x == xp->left) {
-            brtree_node_s *w = xp->right;
-            // Red sibling: rotate at xp so the new sibling is black, reducing to the cases below.
-            if (isRed(w)) {
-                w->red = 0;
-                xp->red = 1;
-                rotateLeft(t, xp);
-                w = xp->right;
+        // x hangs from xp on `side`, its sibling w on `other`; the near nephew is w's child on
+        // `side`, the far nephew w's child on `other`.
+        side_e side = x == xp->left ? SIDE_LEFT : SIDE_RIGHT;
+        side_e other = opposite(side);
+        brtree_node_s *w = child(xp, other);
+        // Red sibling: rotate at xp so the new sibling is black, reducing to the cases below.
+        if (isRed(w)) {
+            w->red = 0;
+            xp->red = 1;
+            rotate(t, xp, side);
+            w = child(xp, other);
+        }
+        // Both nephews black: the sibling turns red, taking one black off its side, and the
+        // extra black moves up to xp.
+        if (!isRed(w->left) && !isRed(w->right)) {
+            w->red = 1;
+            x = xp;
+            xp = x->parent;
+        } else {
+            // Near nephew red, far one black: rotate at w so the far nephew becomes red.
+            if (!isRed(child(w, other))) {
+                child(w, side)->red = 0;
+                w->red = 1;
+                rotate(t, w, other);
+                w = child(xp, other);
             }
-            // Both nephews black: the sibling turns red, taking one black off its side, and the
-            // extra black moves up to xp.
-            if (!isRed(w->left) && !isRed(w->right)) {
-                w->red = 1;
-                x = xp;
-                xp = x->parent;
-            } else {
-                // Near nephew red, far one black: rotate at w so the far nephew becomes red.
-                if (!isRed(w->right)) {
-                    w->left->red = 0;
-                    w->red = 1;
-                    rotateRight(t, w);
-                    w = xp->right;
-                }
-                // Far nephew red: this rotation and recoloring give x's side its missing black; x
-                // set to root ends the repair.
-                w->red = xp->red;
-                xp->red = 0;
-                w->right->red = 0;
-                rotateLeft(t, xp);
-                x = t->root;
-                break;
-            }
-        } else {
-            brtree_node_s *w = xp->left;
-            if (isRed(w)) {
-                w->red = 0;
-                xp->red = 1;
-                rotateRight(t, xp);
-                w = xp->left;
-            }
-            if (!isRed(w->left) && !isRed(w->right)) {
-                w->red = 1;
-                x = xp;
-                xp = x->parent;
-            } else {
-                if (!isRed(w->left)) {
-                    w->right->red = 0;
-                    w->red = 1;
-                    rotateLeft(t, w);
-                    w = xp->left;
-                }
-                w->red = xp->red;
-                xp->red = 0;
-                w->left->red = 0;
-                rotateRight(t, xp);
-                x = t->root;
-                break;
-            }
+            // Far nephew red: this rotation and recoloring give x's side its missing black; x
+            // set to root ends the repair.
+            w->red = xp->red;
+            xp->red = 0;
+            child(w, other)->red = 0;
+            rotate(t, xp, side);
+            x = t->root;
+            break;
         }
     }
     if (x)
